HPJ section names come out wrong when the brackets are not typed exactly as expected. With the bracket directly after the keyword, "~HpjAddToSection[FILES]" gets the placeholder although a section is given, and "~HpjAddToSection [ FILES ]" shrinks to "~HpjAddToSection [". The author's section is lost or buried in the keyword.

An opening bracket in the first word should begin the section name. Blanks and tabs between a matching pair of brackets should be dropped, so both examples become "~HpjAddToSection [FILES]". Brackets with nothing but blanks between them should get the placeholder. Unbracketed names must keep their present results.

The rewriting happens in hpjSectionName, which splits a name purely at blanks and tabs. The first word runs to the first word break, the second word runs from there to the next one, and the rest is dropped. When there is no second word, kMissingSectionName takes its place. Brackets mean nothing to this code, although the example in its own comment uses "[FILES]" as the section.

Two natural ways of typing the section therefore go wrong. For "~HpjAddToSection[FILES]", firstEnd, secondStart and secondEnd all end up at 23, the length of the name. The second word is empty, and the result is "~HpjAddToSection[FILES] put-hpj-section-name-here!". The user has named the section and is still told to name it.

The other case is a blank inside the brackets. For "~HpjReplaceSection [ BUILD TAGS ]" the first word ends at 18, the second word starts at 19 and ends at 20, and the result is "~HpjReplaceSection [". Here the section is lost without a hint, which is worse than the placeholder, because the placeholder at least shows that something is missing.

normalizeTopicName serves both the text import and the topic operations, so this affects imported lines as well as names that reach the program in other ways. Correcting it inside hpjSectionName covers both routes. The loop in normalizeTopicName needs no new logic, since it already decides which names are HPJ section names and fits the result afterwards.

For the keyword, I let the first word end at the first word break or the first '[', whichever comes first. std::min over wordEnd and name.find does this directly, because find gives npos when there is no bracket and the word end then wins. I considered accepting the bracket only at exactly the length of the matched prefix. However, the loop tests only how the name begins, so the first word may already be longer than the prefix. A bracket anywhere in that word is just as clearly the start of a section.

For the section, a '[' followed by a matching ']' holds together across blanks. After the closing bracket I go on to the next word break instead of stopping at once. Today "~HpjAddToSection [FILES]2" keeps its "[FILES]2", and stopping at the bracket would silently turn it into the same name as "~HpjAddToSection [FILES]". That would be a change nobody wants from this feature.

Inside the brackets I drop the blanks completely instead of trimming only the ends. The declaration of normalizeTopicName promises a two-word form with one blank between the words, and code elsewhere probably reads the section as the second word. Keeping "[BUILD TAGS]" with its inner blank would produce three words and break that promise. With the new lines, "~HpjReplaceSection [ BUILD TAGS ]" becomes "~HpjReplaceSection [BUILDTAGS]", and "~HpjAddToSection[FILES]" becomes "~HpjAddToSection [FILES]".

An unclosed bracket needs care, because searching too eagerly for ']' would swallow unrelated words. sectionEnd looks for the next bracket of either kind and joins words only if that one is a closing bracket. So "~HpjAddToSection [FILES extra" still gives "~HpjAddToSection [FILES", and a second '[' before any ']' also falls back to the plain word end. An unclosed bracket that touches the keyword is still split off, so "~HpjAddToSection[FILES" becomes "~HpjAddToSection [FILES" instead of getting the placeholder.

Empty brackets are the remaining case. Once the blanks are gone, "[ ]" is "[]", which names no section, so it gets the placeholder just as a missing word does. This also changes a plain "[]" typed as the second word, which is kept as it is today. Treating the two alike is easier to explain than making the result depend on a blank between the brackets.

Length is already handled, because the loop passes the rewritten name through fitted. Splitting at a touching bracket adds one blank, so a name of 255 characters can reach 256 and lose its last character to the cut. The comment there claims that any single word of 250 characters gains the placeholder, which stops being true for a word with a bracket in it. I qualify that sentence and mention the extra blank. The file's opening comment should describe the bracket handling as well.

Different spellings now lead to the same name, so an import that contains both "~HpjAddToSection[FILES]" and "~HpjAddToSection [FILES]" meets a duplicate where it had two distinct names before. The importer asks for continuation names when it needs them, so this is probably handled like any other repeated name. I accept it, since both lines do mean the same section.

Tests should pin down both examples above, a bracket that touches the keyword and also has blanks inside, a tab between the brackets, and "[ ]" giving the placeholder. They should also hold the results that must not move: "~HpjAddToSection", two blanks, "[FILES] extra" still gives "~HpjAddToSection [FILES]", an unbracketed second word is kept, "[FILES]2" survives, and an unclosed "[FILES extra" still stops at its first blank. Normalising "~HpjAddToSection [FILES]" a second time should return it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns raw text into a topic name and numbers the duplicates of a name. Normalising trims and
- * cuts first, then rewrites HPJ section names, and last checks for a special name that may need
+ * cuts first, then rewrites HPJ section names to a keyword and one section word, whose brackets may
+ * hold blanks or touch the keyword in raw text, and last checks for a special name that may need
  * the one-time note. That note depends on two process-wide variables: a flag for this run and an
  * optional settings object that remembers it between runs. The continuation functions only look
  * names up in the index and add nothing to it.
@@ -14,6 +15,7 @@
 #include "core/folder/topicnames.h"
 #include "core/settings/programsettings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -27,6 +29,9 @@
 constexpr std::size_t kContinuationBaseLength = 241;
 constexpr std::string_view kHpjSectionPrefixes[] = {"~HpjReplaceSection", "~HpjAddToSection"};
 constexpr std::string_view kMissingSectionName = "put-hpj-section-name-here!";
+// The brackets around a section name, and so also what is left of a pair with
+// only blanks in it.
+constexpr std::string_view kSectionBrackets = "[]";
 
 std::atomic<bool> g_specialNameWarned{false};
 // Empty means that nothing is remembered beyond this run.
@@ -36,6 +41,20 @@
     return c == ' ' || c == '\t';
 }
 
+// The position of the first word break from `from` on, or the length of the text.
+std::size_t wordEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && !isWordBreak(text[from]))
+        ++from;
+    return from;
+}
+
+// The position of the first other character from `from` on, or the length of the text.
+std::size_t skipWordBreaks(std::string_view text, std::size_t from) {
+    while (from < text.size() && isWordBreak(text[from]))
+        ++from;
+    return from;
+}
+
 // Cut to the stored length without leaving a blank at the end, which the
 // reader of a folder file would trim away and so change the name.
 std::string fitted(std::string_view name) {
@@ -43,25 +62,34 @@
     return std::string(ansi::trimBlanks(name.substr(0, kMaxTopicNameLength)));
 }
 
+// Where the section word that begins at `start` ends. A pair of brackets holds together across
+// blanks, and text that touches the closing one still belongs to the word. When no closing bracket
+// follows, or another opening one comes first, the word ends at its first blank.
+std::size_t sectionEnd(std::string_view name, std::size_t start) {
+    if (start < name.size() && name[start] == '[') {
+        const std::size_t bracket = name.find_first_of(kSectionBrackets, start + 1);
+        if (bracket != std::string_view::npos && name[bracket] == ']')
+            return wordEnd(name, bracket);
+    }
+    return wordEnd(name, start);
+}
+
 // Expects a name without leading blanks, as the caller has trimmed it. "~HpjAddToSection", two
 // blanks, "[FILES] extra" becomes "~HpjAddToSection [FILES]": the gap shrinks to one blank and the
-// third word is dropped.
+// third word is dropped. "~HpjAddToSection[ FILES ]" gives the same name: a bracket ends the
+// keyword, and the blanks inside the brackets go, so that the result always has two words.
 std::string hpjSectionName(std::string_view name) {
-    std::size_t firstEnd = 0;
-    while (firstEnd < name.size() && !isWordBreak(name[firstEnd]))
-        ++firstEnd;
-    std::size_t secondStart = firstEnd;
-    while (secondStart < name.size() && isWordBreak(name[secondStart]))
-        ++secondStart;
-    std::size_t secondEnd = secondStart;
-    while (secondEnd < name.size() && !isWordBreak(name[secondEnd]))
-        ++secondEnd;
-    std::string out(name.substr(0, firstEnd));
+    // Without a bracket find gives npos, and the end of the word is the smaller.
+    const std::size_t keywordEnd = std::min(wordEnd(name, 0), name.find('['));
+    const std::size_t start = skipWordBreaks(name, keywordEnd);
+    std::string section(name.substr(start, sectionEnd(name, start) - start));
+    std::erase_if(section, isWordBreak);
+    std::string out(name.substr(0, keywordEnd));
     out += ' ';
-    if (secondEnd > secondStart)
-        out += name.substr(secondStart, secondEnd - secondStart);
+    if (section.empty() || section == kSectionBrackets)
+        out += kMissingSectionName;
     else
-        out += kMissingSectionName;
+        out += section;
     return out;
 }
 
@@ -89,8 +117,8 @@
     for (std::string_view prefix : kHpjSectionPrefixes)
         if (ansi::startsWithNoCase(name, prefix)) {
             // Fitted again because the rewrite can lengthen the name: a single word of 250
-            // characters gains a blank and the 26 of the placeholder, 277 in all, and is cut to
-            // 255.
+            // characters without a bracket gains a blank and the 26 of the placeholder, 277 in
+            // all, and is cut to 255. A bracket that touches the keyword adds one blank.
             name = fitted(hpjSectionName(name));
             break;
         }
